The ShareDecoders tests hold a share to its general limits (cores, threads per worker, memory taken) only when the demand carries the normal memory budget. The test that halves, doubles and zeroes the budget compares worker and thread counts alone, although memory is exactly what it varies. Hold those three shares to the same limits, measured against the memory each demand states, and accept that a single worker with a single thread may exceed a budget too small for it. Also check in both tests that there are never more workers than frames.

The table test does two jobs in its loop. It compares `share.workers` and `share.threads` with the wanted values, and then it checks limits that should hold for any share: no more threads than cores, a thread for every worker, at most `kMaxWorkerDecoderThreads` each, and a reckoned memory cost within `WorkersMemoryBudget(c.frame)`. Those limits are written into the loop body in terms of `c`, so no other test can use them.

`LessMemoryMeansFewerWorkersThenFewerThreadsButNeverNone` is where that hurts. It passes half the budget, twice the budget and 0, and then compares only the two counts. Nothing there relates the expected numbers to the memory that was passed in. If somebody later changes a cost constant and adjusts the numbers to whatever `ShareDecoders` returns, this test accepts a share that takes more than its budget.

I move the limits into a helper, `ShareWithinLimits`, which takes a `DecodeDemand`, calls `ShareDecoders`, checks the result and returns it. Returning the share keeps the call sites as short as they are today: only the name of the called function changes, and the comparisons of workers and threads stay as they stand. The alternative is to give `ShareCase` a memory field and fold the three demands into the table, but then every row has to state a budget, and the comments explaining the half, double and zero cases lose their place.

The memory limit needs care, because the loop compares with `WorkersMemoryBudget(c.frame)`, which is wrong for a demand that states another amount. The helper compares with `demand.memoryBytes` instead. For the table this is the same value, since the loop passes `WorkersMemoryBudget(c.frame)` as the memory of its demand.

Half the budget shows what this gains. A 1080p frame has 2,073,600 pixels and its normal budget is 209,715,200 bytes, so the demand carries 104,857,600. The expected share is 1 worker and 7 threads, which costs 12 + 35 = 47 bytes a pixel, or 97,459,200 bytes. At present the test checks only the 1 and the 7; with the helper it also checks that this cost fits. An eighth thread would bring the cost to 107,827,200 bytes and fail. With twice the budget, 10 workers and 15 threads cost 404,352,000 bytes against 419,430,400, which fits as well.

The budget of 0 is the exception. The test rightly wants 1 worker and 1 thread there, yet that share costs 17 bytes a pixel, or 35,251,200 bytes, so a plain comparison with 0 would fail. I therefore compare the cost with the larger of the stated memory and the cost of one worker with one thread. Any bigger share costs more than that minimum, so it still has to fit the stated memory, and only the smallest possible share is excused. The table check is not loosened by this: the normal budget is at least `kMinWorkersMemoryBytes` and grows with the frame up to its cap, and for the sizes in use it is well above 17 bytes a pixel.

With the limits in one place I add one that is missing: the workers must not outnumber the frames, because a worker without a frame only costs memory. The header promises as much when it says that workers are added up to the frames. The check comes after the early return for a share without workers, so a demand for 0 frames, which is decoded alone, is unaffected. `frames` is a `size_t` and `workers` an `int`, so I cast the worker count, which is positive at that point in any sensible share, to avoid a signed comparison warning.

A failure inside a shared helper reports the helper's own line, which would not tell the half budget from the double one. The helper therefore opens a `SCOPED_TRACE` with the frames, cores and bytes of its demand. The table keeps its own trace with `c.what`, so a failure of the helper's checks there shows both. I use `EXPECT_` checks throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

@@ -44,26 +44,38 @@
     {"unknown size counts as small", FrameSize{}, 100, 15, 15, 15},
 };
 
+// Shares out the decoders for the demand and checks the limits every share keeps, so that a test
+// has only the workers and threads it wants left to state.
+DecoderShare ShareWithinLimits(const DecodeDemand& demand) {
+  SCOPED_TRACE(testing::Message() << demand.frames << " frames on " << demand.cores << " cores with "
+                                  << demand.memoryBytes << " bytes");
+  const DecoderShare share = ShareDecoders(demand);
+  // An unknown core count is passed as 0 and still has to give one thread, so the bound is at
+  // least 1.
+  EXPECT_LE(share.threads, std::max(demand.cores, 1));
+  // No workers means the frame is decoded alone, as for a still, so the checks per worker do not
+  // apply.
+  if (share.workers == 0) return share;
+  EXPECT_LE(static_cast<size_t>(share.workers), demand.frames);  // every worker has a frame
+  EXPECT_GE(share.threads, share.workers);                       // every worker has a thread
+  EXPECT_LE(share.ThreadsEach(), kMaxWorkerDecoderThreads);
+  const int64_t pixels = std::max<int64_t>(1, demand.frame.width) * std::max<int64_t>(1, demand.frame.height);
+  // Both costs grow with the pixel count, so they are summed per pixel first. A side of 0 counts
+  // as 1, and the product is 64-bit because an 8K frame's bytes can pass the 32-bit range.
+  const int64_t cost = pixels * (kWorkerBytesPerPixel * share.workers + kThreadBytesPerPixel * share.threads);
+  // What the workers are reckoned to take stays within the demand's memory. Only one worker with
+  // one thread, the least that decodes anything, may take more than that.
+  const int64_t leastCost = pixels * (kWorkerBytesPerPixel + kThreadBytesPerPixel);
+  EXPECT_LE(cost, std::max(demand.memoryBytes, leastCost));
+  return share;
+}
+
 TEST(ShareDecoders, WorkersAndThreadsFollowFrameSizeFramesCoresAndMemory) {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.what);
-    const DecoderShare share = ShareDecoders({c.frame, c.frames, c.cores, WorkersMemoryBudget(c.frame)});
+    const DecoderShare share = ShareWithinLimits({c.frame, c.frames, c.cores, WorkersMemoryBudget(c.frame)});
     EXPECT_EQ(share.workers, c.workers);
     EXPECT_EQ(share.threads, c.threads);
-    // An unknown core count is passed as 0 and still has to give one thread, so the bound is at
-    // least 1.
-    EXPECT_LE(share.threads, std::max(c.cores, 1));
-    // No workers means the frame is decoded alone, as for a still, so the checks per worker do not
-    // apply.
-    if (share.workers == 0) continue;
-    EXPECT_GE(share.threads, share.workers);  // every worker has a thread
-    EXPECT_LE(share.ThreadsEach(), kMaxWorkerDecoderThreads);
-    // What the workers are reckoned to take stays within their budget.
-    const int64_t pixels = std::max<int64_t>(1, c.frame.width) * std::max<int64_t>(1, c.frame.height);
-    // Both costs grow with the pixel count, so they are summed per pixel first. A side of 0 counts
-    // as 1, and the product is 64-bit because an 8K frame's bytes can pass the 32-bit range.
-    EXPECT_LE(pixels * (kWorkerBytesPerPixel * share.workers + kThreadBytesPerPixel * share.threads),
-              WorkersMemoryBudget(c.frame));
   }
 }
 
@@ -71,17 +83,17 @@
 // normal budget.
 TEST(ShareDecoders, LessMemoryMeansFewerWorkersThenFewerThreadsButNeverNone) {
   const int64_t budget = WorkersMemoryBudget(kFullHd);
-  const DecoderShare half = ShareDecoders({kFullHd, 100, 15, budget / 2});
+  const DecoderShare half = ShareWithinLimits({kFullHd, 100, 15, budget / 2});
   EXPECT_EQ(half.workers, 1);
   EXPECT_EQ(half.threads, 7);  // the threads give way before the one worker does
-  const DecoderShare twice = ShareDecoders({kFullHd, 100, 15, budget * 2});
+  const DecoderShare twice = ShareWithinLimits({kFullHd, 100, 15, budget * 2});
   // With twice the memory the 15 cores become the limit for the threads, while the workers are
   // still held below the core count.
   EXPECT_EQ(twice.workers, 10);
   EXPECT_EQ(twice.threads, 15);
   // Even a budget of 0 must leave one worker with one thread, or the planned frames would have
   // nobody to decode them.
-  const DecoderShare starved = ShareDecoders({kFullHd, 100, 15, 0});
+  const DecoderShare starved = ShareWithinLimits({kFullHd, 100, 15, 0});
   EXPECT_EQ(starved.workers, 1);
   EXPECT_EQ(starved.threads, 1);
 }
